The float text tests say little about signs. The read-back sweep tries only positive values, so an error that affects negative floats would pass it. The test of accepted forms compares by value, so a zero that loses its minus sign passes there too. Cover negative values in the sweep, check the sign of accepted numbers, and add signed forms to accept and to reject.

The sweep starts at bit pattern 1 and stops below 0x7f800000, so the sign bit is never set and every value it tries is positive. The test is called EveryFloatReadsBackFromItsWrittenForm, yet half of the finite floats lie outside its range. If formatFloat counted the minus as one of its significant digits, or parseFloat mishandled a minus before a long fraction, this sweep would still pass. The reading test has a related weakness. It compares parseFloat(text) with value through floating-point equality, and under that equality 0 and -0 are the same.

For the sweep, I keep the loop over positive patterns and try the negation of each value in the same pass. Running a second loop from 0x80000000 upwards would also reach the negative values, but it would lose the link between the two texts. With both at hand I can require the negative text to be exactly a minus followed by the positive text. That is stronger than reading back alone, because it also pins the digit count and the exponent form. It carries the check for a lowercase e over to the negative text as well. The header describes one general form for floats with no special rule for negative numbers, so this equality should hold for the present code.

The first pattern shows the difference. Bits equal to 1 give the smallest positive float, written as 1.401298E-45, and today the pass ends once that text has been read back and searched for an e. Afterwards the same pass also expects -1.401298E-45 for the negated value and reads it back. Comparing by value is enough here, because zero is not among the patterns and two equal nonzero floats always have the same sign.

Zero does matter in the reading test, so there I compare std::signbit as well as the value. Suppose parseFloat returned 0 for "-0.0". If that entry were simply put in the table with -0.0f, the present EXPECT_EQ would accept the result. With the sign compared too, the result has a clear sign bit where a set one is expected, and the test fails. The optional now has to be unpacked first, so a refused text stops the test at ASSERT_TRUE with that text in the message. I leave "-1e-60" out of the table: it probably gives -0, but whether the sign of an underflowed number is promised still has to be checked.

The rejected list has only one text with a minus, "--1". I add a minus without digits, a minus split from its number by a space, and the lowercase or long spellings of infinity and NaN with a minus in front. Their unsigned counterparts "inf", "nan" and "Infinity" are already refused, and a sign should not open a way around that. "-INF" must not join this list, because the header names it as a written form.

@@ -53,16 +53,23 @@
 }
 
 TEST(ValueText, EveryFloatReadsBackFromItsWrittenForm) {
-  // A sweep over bit patterns of all magnitudes.
+  // A sweep over bit patterns of all magnitudes, each tried with both signs.
   for (std::uint32_t bits = 1; bits < 0x7f800000u; bits += 0x00012345u) {
     float value;
     // Copies the bit pattern into a float without breaking aliasing rules. The loop stops below
-    // the pattern of infinity, so about 28,700 positive finite values are tried, very small ones
+    // the pattern of infinity, so about 28,700 finite magnitudes are tried, very small ones
     // included.
     std::memcpy(&value, &bits, sizeof value);
     const std::string text = formatFloat(value);
     ASSERT_EQ(parseFloat(text), value) << text;
     ASSERT_EQ(text.find('e'), std::string::npos) << text;
+
+    // The patterns leave the sign bit clear, so the negative value is made here. A minus in front
+    // must be the only difference: it takes no digit and does not change the exponent form. Zero
+    // is not among the patterns, so equal values also have equal signs.
+    const std::string negativeText = formatFloat(-value);
+    ASSERT_EQ(negativeText, "-" + text);
+    ASSERT_EQ(parseFloat(negativeText), -value) << negativeText;
   }
 }
 
@@ -72,10 +79,19 @@
   const std::pair<const char*, float> accepted[] = {
       {" 1.5\n", 1.5f}, {"+2", 2.0f}, {".5", 0.5f}, {"5.", 5.0f}, {"1e3", 1000.0f},
       {"1E+3", 1000.0f}, {"-1.25e-2", -0.0125f}, {"1e60", HUGE_VALF}, {"1e-60", 0.0f},
+      {"-.5", -0.5f}, {"-5.", -5.0f}, {"-1E+3", -1000.0f},
+      {"0", 0.0f}, {"+0", 0.0f}, {"-0", -0.0f}, {"-0.0", -0.0f}, {" -0\n", -0.0f},
   };
-  for (const auto& [text, value] : accepted) EXPECT_EQ(parseFloat(text), value) << text;
+  for (const auto& [text, value] : accepted) {
+    const std::optional<float> back = parseFloat(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, value) << text;
+    // The two zeros compare equal, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(*back), std::signbit(value)) << text;
+  }
   for (const char* text : {"", " ", "abc", "1,5", "0x10", "inf", "nan", "Infinity", "1e", "--1",
-                           "1.2.3", ".", "1 2", "+INF"}) {
+                           "1.2.3", ".", "1 2", "+INF", "-", "- 1", "-inf", "-nan",
+                           "-Infinity"}) {
     EXPECT_EQ(parseFloat(text), std::nullopt) << text;
   }
 }
